The peer benchmark compares only the FFT, non-local means and bilateral filters with their peers. The display transfers and the slice rotation have no comparison at all, although a viewer probably calls them for each picture it shows, so nothing tells us whether they are competitive. Please measure windowing a 16-bit slice and a float slice to an 8-bit picture, the 2x magnified picture, a zoom by a fractional factor, and rotation at a shallow and a steep angle. Compare each with equivalent OpenCV work on the same slice, and include them in the closing ratio table.

The opening comment states the scope of this benchmark: the FFT, non-local means and bilateral filters, against FFTW and OpenCV. The code agrees with it. The last tessik registration is `BM_TessikBilate2dms`, the last OpenCV registration is `BM_OpencvBilateralTwoThreads`, and the pair table ends with the two-thread bilateral rows. Running the program therefore says nothing about the functions that turn a slice into a picture or rotate it.

Those functions are good candidates for a comparison. `tessik.h` declares `ct2trn`, `ct4trn`, `ct2trn2x`, `li2bmp` and `imgrota` with enough detail to build an equivalent peer: the window formula, bottom-up storage, bilinear resampling, and the rotation centre with its repeated border. OpenCV has all the matching pieces in `core` and `imgproc`, which the existing peers already use, so no new dependency is needed.

I considered `mediantd` too, because OpenCV has a median filter. However, its declaration does not give the window size, and a ratio between different windows would mislead. I prefer to cover the functions whose work I can match from their documented behaviour. The header comment then names display transfers and rotation specifically, instead of claiming the whole library.

The display window has to be the same on both sides, so I define it once as `kWindowWidth` 400 and `kWindowCentre` 40. The range then runs from -160 to 240. The benchmark slices have a background of -1000, a large disc of 40 and a small disc of 900, each with noise of up to 40 either way. The background therefore lands below the window, the small disc lands above it, and the large disc falls inside it, so all three cases of the mapping are exercised.

For the peer, `windowToPicture` calls `convertTo` with a scale of 255 / 400 = 0.6375 and a shift of (200 - 40) * 0.6375 = 102. `convertTo` to `CV_8U` saturates, which does the clamping at both ends. Then `cv::flip` with code 0 reverses the row order, because the tessik pictures are stored bottom-up. Without the flip, OpenCV would be doing less work than the call it is compared with.

A sample of 40 shows that the arithmetic agrees. By the documented formula, tessik computes (40 + 160) / 400 * 255 = 127.5, and the half-up truncation gives 128. The peer computes 40 * 0.6375 + 102 = 127.5 and also rounds to 128. A background sample of -1000 gives 0 on both sides, and a sample of 900 gives 255. At some other exact halves, such as -40, which maps to 76.5, the two rounding rules may differ by one grey level, which does not matter for timing.

I want both the 16-bit and the float transfer, because `ct2trn` and `ct4trn` read different element types and their speed may differ. On the tessik side the float image is the same slice copied into a `std::vector<float>`. On the peer side `sliceMat` already takes the target type, so `windowOpencv` only needs `CV_16S` or `CV_32F`. Both versions start from seed 1, so all of them see the same picture.

The two magnifying calls differ enough to deserve separate rows. `ct2trn2x` has a fixed factor and takes a 256 x 256 region, which I place at column and row 128 so that it is centred. `li2bmp` accepts any size, so I give it a 320 x 320 region at 96 and a 768 x 768 picture, a factor of 2.4. That keeps it from measuring the same case as the fixed 2x call.

The bounds of `li2bmp` need checking against its contract. The source must hold rows and columns up to the origin plus the region size, which is 96 + 320 = 416 and lies within 512. Stored rows are padded to a multiple of 4 bytes, and 768 already is one, so a buffer of 768 * 768 bytes is exactly large enough. The fourth argument is documented as ignored, so I pass 0.

On the OpenCV side, `magnifyOpencv` resizes the centred region with `cv::INTER_LINEAR` and then runs the same windowing step. Resampling before windowing keeps the interpolation on the 16-bit samples. The sampling grids of the two libraries probably do not align exactly, since OpenCV resizes around pixel centres. The amount of bilinear work is still the same, and that is what a timing comparison needs.

Rotation gets two angles, 10 and 80 degrees. At 10 degrees an output row follows the source mostly along its rows, while at 80 degrees it moves mostly across them and touches far more cache lines. A single angle would hide that difference. `imgrota` takes radians, whereas `getRotationMatrix2D` takes degrees, so the benchmark argument is in degrees and only the tessik side converts it.

The peer uses centre (256, 256), `cv::INTER_LINEAR` and `cv::BORDER_REPLICATE`, which match the documented centre and repeated border. I build the matrix inside the timed loop, because `imgrota` also starts from a plain angle. The declaration does not give the direction of a positive angle, so the two may turn opposite ways. The discs are centred on that same point and the slope of the source walk is equally steep either way, so the cost stays comparable.

The new pair entries leave the final flag unset, so their CPU times should be compared as well as their real times. That is right if the new tessik calls do all their work on the calling thread. Neither the header nor the names suggest workers, but I still have to check this. If one of them does start workers, its pair needs the same `true` that the `bilate2dms` rows carry. The OpenCV side should run on one thread, as the opening comment says.

There is no pass or fail here beyond building and running, so the check is practical. A full run with OpenCV present should add six rows to the table, and each row depends on the benchmark names, including the `/10` and `/80` suffixes, matching the pair entries exactly. A build without OpenCV must still compile, which is why the new constants sit beside `kPixels` and are used by the tessik benchmarks as well. The only cost for users is a longer default run.

@@ -1,6 +1,6 @@
-// The FFT, non-local means and bilateral filters against FFTW and OpenCV on the same slices, in one
-// run; after the runs a table gives each tessik median over the peer's median. Peers run on one thread
-// (FFTW's default, OpenCV set to 1) except the rows marked "2 threads".
+// The FFT, non-local means, bilateral filters, display transfers and rotation against FFTW and OpenCV
+// on the same slices, in one run; after the runs a table gives each tessik median over the peer's
+// median. Peers run on one thread (FFTW's default, OpenCV set to 1) except the rows marked "2 threads".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +24,12 @@
 
 constexpr int kSide = 512;
 constexpr int kPixels = kSide * kSide;
+// Display window of the picture benchmarks: -160..240 spans the grey levels 0..255.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowCentre = 40;
+// The zoom by 2.4: a centred region of this side becomes a picture whose rows need no padding.
+constexpr int kZoomRegion = 320;
+constexpr int kZoomPicture = 768;
 
 // ---- tessik ----
 
@@ -88,6 +94,61 @@
 }
 BENCHMARK(BM_TessikBilate2dms)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_TessikCt2trn(benchmark::State& state) {
+  const std::vector<int16_t> src = tessik_bench::makeSlice(1);
+  std::vector<uint8_t> picture(kPixels);
+  for (auto _ : state) {
+    ct2trn(src.data(), picture.data(), kWindowWidth, kWindowCentre, 0);
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+BENCHMARK(BM_TessikCt2trn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TessikCt4trn(benchmark::State& state) {
+  const std::vector<int16_t> slice = tessik_bench::makeSlice(1);
+  const std::vector<float> src(slice.begin(), slice.end());
+  std::vector<uint8_t> picture(kPixels);
+  for (auto _ : state) {
+    ct4trn(src.data(), picture.data(), kWindowWidth, kWindowCentre, 0);
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+BENCHMARK(BM_TessikCt4trn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TessikCt2trn2x(benchmark::State& state) {
+  const std::vector<int16_t> src = tessik_bench::makeSlice(1);
+  std::vector<uint8_t> picture(kPixels);
+  for (auto _ : state) {
+    ct2trn2x(src.data(), picture.data(), kWindowWidth, kWindowCentre, 0, kSide / 4, kSide / 4);
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+BENCHMARK(BM_TessikCt2trn2x)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TessikLi2bmp(benchmark::State& state) {
+  const std::vector<int16_t> src = tessik_bench::makeSlice(1);
+  std::vector<uint8_t> picture(kZoomPicture * kZoomPicture);
+  const int origin = (kSide - kZoomRegion) / 2;
+  for (auto _ : state) {
+    li2bmp(picture.data(), src.data(), kSide, 0, kZoomRegion, kZoomRegion, origin, origin, kZoomPicture, kZoomPicture,
+           kWindowWidth, kWindowCentre);
+    benchmark::DoNotOptimize(picture.data());
+  }
+}
+BENCHMARK(BM_TessikLi2bmp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Argument: the angle in degrees; 10 reads the source mostly along its rows, 80 mostly across them.
+void BM_TessikImgrota(benchmark::State& state) {
+  const std::vector<int16_t> src = tessik_bench::makeSlice(1);
+  std::vector<int16_t> dst(src.size());
+  const float angle = static_cast<float>(state.range(0)) * 3.14159265f / 180.0f;
+  for (auto _ : state) {
+    imgrota(src.data(), dst.data(), kSide, kSide, angle);
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+BENCHMARK(BM_TessikImgrota)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // ---- FFTW ----
 #ifdef KESTRAVE_PEER_FFTW
 
@@ -136,6 +197,14 @@
   cv::Mat converted;
   cv::Mat(kSide, kSide, CV_16S, slice.data()).convertTo(converted, type, scale, shift);
   return converted;
+}
+
+// The work of tessik's display transfers: window to 8 bits with saturation, then store bottom-up.
+void windowToPicture(const cv::Mat& values, cv::Mat& windowed, cv::Mat& picture) {
+  constexpr double scale = 255.0 / kWindowWidth;
+  constexpr double shift = (kWindowWidth / 2 - kWindowCentre) * scale;
+  values.convertTo(windowed, CV_8U, scale, shift);
+  cv::flip(windowed, picture, 0);
 }
 
 void BM_OpencvDft(benchmark::State& state) {
@@ -187,6 +256,57 @@
   bilateralOpencv(state, 2);
 }
 BENCHMARK(BM_OpencvBilateralTwoThreads)->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void windowOpencv(benchmark::State& state, int type) {
+  const cv::Mat src = sliceMat(1, type, 1.0, 0.0);
+  cv::Mat windowed, picture;
+  for (auto _ : state) {
+    windowToPicture(src, windowed, picture);
+    benchmark::DoNotOptimize(picture.data);
+  }
+}
+void BM_OpencvWindow16s(benchmark::State& state) {
+  windowOpencv(state, CV_16S);
+}
+BENCHMARK(BM_OpencvWindow16s)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_OpencvWindow32f(benchmark::State& state) {
+  windowOpencv(state, CV_32F);
+}
+BENCHMARK(BM_OpencvWindow32f)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Resamples the centred region on the 16-bit values, then windows it.
+void magnifyOpencv(benchmark::State& state, int regionSide, int pictureSide) {
+  const cv::Mat src = sliceMat(1, CV_16S, 1.0, 0.0);
+  const int origin = (kSide - regionSide) / 2;
+  const cv::Mat region = src(cv::Rect(origin, origin, regionSide, regionSide));
+  cv::Mat magnified, windowed, picture;
+  for (auto _ : state) {
+    cv::resize(region, magnified, cv::Size(pictureSide, pictureSide), 0, 0, cv::INTER_LINEAR);
+    windowToPicture(magnified, windowed, picture);
+    benchmark::DoNotOptimize(picture.data);
+  }
+}
+void BM_OpencvMagnify2x(benchmark::State& state) {
+  magnifyOpencv(state, kSide / 2, kSide);
+}
+BENCHMARK(BM_OpencvMagnify2x)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_OpencvZoom(benchmark::State& state) {
+  magnifyOpencv(state, kZoomRegion, kZoomPicture);
+}
+BENCHMARK(BM_OpencvZoom)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Argument: the angle in degrees. The matrix is built in the loop: imgrota starts from the angle too.
+void BM_OpencvRotate(benchmark::State& state) {
+  const cv::Mat src = sliceMat(1, CV_16S, 1.0, 0.0);
+  cv::Mat dst;
+  const double degrees = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    const cv::Mat rotation = cv::getRotationMatrix2D(cv::Point2f(256.0f, 256.0f), degrees, 1.0);
+    cv::warpAffine(src, dst, rotation, src.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    benchmark::DoNotOptimize(dst.data);
+  }
+}
+BENCHMARK(BM_OpencvRotate)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #endif
 
@@ -226,6 +346,12 @@
          true},
         {"BM_TessikBilate2dms/5", "BM_OpencvBilateralTwoThreads/11", "bilate2dms r5 / bilateralFilter d11, 2 threads",
          true},
+        {"BM_TessikCt2trn", "BM_OpencvWindow16s", "ct2trn / convertTo + flip, 16-bit"},
+        {"BM_TessikCt4trn", "BM_OpencvWindow32f", "ct4trn / convertTo + flip, float"},
+        {"BM_TessikCt2trn2x", "BM_OpencvMagnify2x", "ct2trn2x / resize 256 to 512 + convertTo + flip"},
+        {"BM_TessikLi2bmp", "BM_OpencvZoom", "li2bmp / resize 320 to 768 + convertTo + flip"},
+        {"BM_TessikImgrota/10", "BM_OpencvRotate/10", "imgrota 10 degrees / warpAffine"},
+        {"BM_TessikImgrota/80", "BM_OpencvRotate/80", "imgrota 80 degrees / warpAffine"},
     };
     // Real time is what a caller waits; on a loaded machine the CPU time of single-threaded pairs is
     // the steadier comparison.
